The window layout test lets some wrong layouts pass. A row whose last pixel line is cut off at the bottom of the list still counts as shown. A control that keeps its distance to its window corner but changes size as the window grows goes unnoticed by the corner comparisons. After a large Add, a strip of the row above the first new one may still be visible. Please make these checks strict: whole rows, size as well as place, and the first new row topmost. Pin the boundary for a cut row too. The status line must still be allowed to widen with the window.

The helpers in this test decide what "shown" and "at its corner" mean, so a mistake in them weakens each check that relies on them. `rowShown` accepts a cell when `cell.bottom() <= list.viewport()->height()`. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, while the last line of a viewport of height h is h - 1. The comparison is therefore off by one and accepts a cell whose last line lies just below the visible area.

Take a viewport 200 pixels high and a cell with top 181 and height 20. Its bottom is 200, but the viewport's last line is 199, so one line of the cell is cut. The present condition evaluates 200 <= 200 and reports the row as shown. With `<` it evaluates 200 < 200 and reports it as not shown. A cell with top 180 and the same height has bottom 199 and passes both ways, which is right because it fits exactly.

The second weakness is in `cornersOf`. All four of its points come from `place.left()` and `place.top()`, so they describe only the widget's top left corner, measured from different corners of the window. The widget's width and height never enter the result. Suppose the window is 600 wide and a button sits at left 500 with width 80. The window grows to 900 and the button ends at left 800 with width 90. The horizontal part of `fromTopRight` is 100 before and after, so the comparison passes although the button stretched. A button that is meant to follow one corner should keep its size as well.

I could add a `QSize` to `Corners` and a separate comparison beside each existing one, but then every caller has to remember the second check. It is simpler to make each member a `QRect`: the widget's geometry translated so that the chosen window corner is the origin. In the example, `fromTopRight` starts at x = -100 in both cases, but its width is 80 before and 90 after, so the same comparison now fails. The comparisons for `kIdHomepage` and `kIdAbout` through `fromBottomRight` gain the size check without being touched. The coordinates measured from the right and bottom become negative, which does not matter because they are only compared with each other.

The status line is the exception that this choice has to respect. Its `fromBottomLeft` comparison works today because the point ignores the width, whereas a rectangle would differ once the line stretches with the window. The window grows by 300 pixels in width here, so I expect the earlier rectangle with its right edge moved by 300 and the other three edges unchanged. That states the intended behaviour more fully: the line may widen, but it must not become taller or move away from the bottom left.

The last gap is in the large Add. Row 63 must be shown and row 62 must not, yet `rowShown` is also false for a row that is partly above the viewport. A visible strip of row 62 would satisfy both checks. Asking `list.rowAt(0)` for the row at the very top and comparing it with 63 closes this. I keep the existing checks, since they say something useful when the new one fails. The window probably scrolls the first new row to the top edge, so this should hold with the program as it is, but it still has to be confirmed by running the test.

The row boundary deserves a case of its own, because the scrolling checks may never land on the exact pixel. I take the last but one row in view, which must be whole, and resize the list so that the viewport ends with the cell's last line. The row must count as shown. With one pixel less it must not, and this is where the present comparison gives the wrong answer. Comparing the viewport height at both steps makes sure that the resize really produced the intended boundary.

Resizing the list directly bypasses the window's layout, but that is harmless here: the case has its own window and does not resize that window afterwards. Choosing a row near the bottom keeps the height change small, so the case does not depend on font or row height. The program itself needs no change for any of this.

@@ -24,27 +24,27 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether the list shows the cell of `row` in its whole height.
 bool rowShown(MixListView& list, int row)
 {
     const QRect cell = list.visualRect(list.model()->index(row, 0));
-    return list.viewport()->rect().intersects(cell) && cell.top() >= 0 && cell.bottom() <= list.viewport()->height();
+    return list.viewport()->rect().intersects(cell) && cell.top() >= 0 && cell.bottom() < list.viewport()->height();
 }
 
 struct Corners {
-    QPoint fromTopLeft;
-    QPoint fromTopRight;
-    QPoint fromBottomRight;
-    QPoint fromBottomLeft;
+    QRect fromTopLeft;
+    QRect fromTopRight;
+    QRect fromBottomRight;
+    QRect fromBottomLeft;
 };
 
-// Where `widget` sits, measured from each corner of its window.
+// The place and size of `widget`, with each corner of its window in turn as the origin.
 Corners cornersOf(const QWidget& widget)
 {
     const QSize window = widget.window()->size();
     const QRect place = widget.geometry();
-    return {place.topLeft(), QPoint(window.width() - place.left(), place.top()),
-            QPoint(window.width() - place.left(), window.height() - place.top()),
-            QPoint(place.left(), window.height() - place.top())};
+    return {place, place.translated(-window.width(), 0), place.translated(-window.width(), -window.height()),
+            place.translated(0, -window.height())};
 }
 
 }  // namespace
@@ -116,7 +116,9 @@
             QCOMPARE(cornersOf(*f->control(id)).fromTopRight, before[id].fromTopRight);
         for (int id : {kIdHomepage, kIdAbout})
             QCOMPARE(cornersOf(*f->control(id)).fromBottomRight, before[id].fromBottomRight);
-        QCOMPARE(cornersOf(*f->control(kIdStatusLine)).fromBottomLeft, before[kIdStatusLine].fromBottomLeft);
+        // The status line widens with the window; its other edges stay at the bottom left.
+        QCOMPARE(cornersOf(*f->control(kIdStatusLine)).fromBottomLeft,
+                 before[kIdStatusLine].fromBottomLeft.adjusted(0, 0, 300, 0));
         // The side buttons stay beside the list, the bottom row below it.
         QCOMPARE(f->control(kIdDeleteSelected)->x() - list.geometry().right(), sideGap);
         QVERIFY(f->control(kIdHomepage)->y() > list.geometry().bottom());
@@ -158,6 +160,27 @@
         QCOMPARE(damaged.dialog.size(), drawn);
     }
 
+    void aRowCutByOnePixelLineIsNotShown()
+    {
+        auto f = windowWithRows(40);
+        QVERIFY(f);
+        MixListView& list = f->dialog.mixList();
+        list.scrollToTop();
+        const int row = shownRows(list) - 2;  // the last but one in view, so it is whole
+        QVERIFY(rowShown(list, row));
+        const int bottom = list.visualRect(list.model()->index(row, 0)).bottom();
+
+        // The viewport ends with the cell's last pixel line: still whole.
+        list.resize(list.width(), list.height() - (list.viewport()->height() - (bottom + 1)));
+        QCOMPARE(list.viewport()->height(), bottom + 1);
+        QVERIFY(rowShown(list, row));
+
+        // One pixel line less cuts it.
+        list.resize(list.width(), list.height() - 1);
+        QCOMPARE(list.viewport()->height(), bottom);
+        QVERIFY(!rowShown(list, row));
+    }
+
     void addShowsTheRowsItAppended()
     {
         auto f = windowWithRows(60);
@@ -184,6 +207,7 @@
         QVERIFY(rowShown(list, 63));
         QVERIFY(!rowShown(list, 102));
         QVERIFY(!rowShown(list, 62));
+        QCOMPARE(list.rowAt(0), 63);  // not even a part of row 62 above it
     }
 };
 
